The sample text in the gzip tests is meant to be binary: each of its 200 lines should hold a zero byte and end in " drin" and a newline. None of that reaches the text, because every line stops just before the zero byte. The decoding tests therefore never see a zero byte in this content. The sample should hold the complete lines, and a test should notice if they are ever cut short again.

sample() builds its text from 200 iterations, and each one appends "Zeile ", the number and the literal " mit \xE4 und \x00 drin\n". That literal is passed to the QByteArray operator+ as a plain const char*, so its length is found by searching for the first zero byte. The \x00 in the middle is taken as the terminator, and both it and " drin\n" are dropped. The compiler accepts this silently, and the source line still looks as if the sample contained a zero byte.

For i = 0 the present code appends "Zeile 0 mit \xE4 und ", which is 18 bytes, with the next "Zeile " directly behind it. The intended line has 25 bytes: 7 for "Zeile 0" and 18 for the rest, counting the zero byte and the newline. Over all 200 iterations the sample now has 3890 bytes without a single zero byte or newline, whereas the complete lines come to 5290 bytes with 200 of each. A comparison between the decoded output and sample() cannot reveal this, because both sides lack the same bytes.

The cure is to give the literal an explicit length by constructing a QByteArray from it with 18 as the size. Appending that object copies all 18 bytes, whatever their values. I could remove \x00 from the literal instead, which would make the code honest, but it would give up the content the line is evidently meant to provide. Splitting the line into several appends with a separate '\0' would also work, but it is harder to read. The tail is the same for every line, so I build it once before the loop.

The sample still gives the same bytes on each call, so code that builds a member from one call and takes a size from another stays consistent. Its length does change, so any expectation with a fixed byte count for the sample would have to be adapted. The other tests probably derive their sizes from the data itself, but that is worth checking.

A test should pin the content down independently of sample(), since comparing the helper with itself is what lets the loss go unnoticed. I therefore decode a member made from the sample and check the output against the first and last lines written out in full, 25 and 27 bytes long, again with explicit lengths. Counting 200 zero bytes and 200 newlines covers the lines in between. With the present sample the very first of these content checks fails, because the output has a "Z" where the zero byte belongs. With the complete lines they hold, because GzipDecode is documented to leave the member's bytes in the output on success.

@@ -60,9 +60,12 @@
 // Gives the same bytes on each call, so that rejects_data() can build a member from one call and
 // take its size from another.
 QByteArray sample() {
+    // The length is given explicitly: as a plain literal the text would end at its zero byte. Eleven
+    // bytes stand before the zero byte and six after it, which makes 18.
+    const QByteArray tail(" mit \xE4 und \x00 drin\n", 18);
     QByteArray text;
     for (int i = 0; i < 200; ++i)
-        text += "Zeile " + QByteArray::number(i) + " mit \xE4 und \x00 drin\n";
+        text += "Zeile " + QByteArray::number(i) + tail;
     return text;
 }
 
@@ -74,6 +77,7 @@
 class TestGzip : public QObject {
     Q_OBJECT
 private slots:
+    void keepsBinaryContent();
     void decodesHeaderVariants_data();
     void decodesHeaderVariants();
     void emptyMember();
@@ -83,6 +87,20 @@
     void isizeDoesNotDriveAllocation();
     void outputCap();
 };
+
+void TestGzip::keepsBinaryContent() {
+    QByteArray out;
+    QVERIFY(GzipDecode(member(sample()), out));
+    // Written out here instead of compared with sample(): if the sample lost its zero bytes, both
+    // sides of such a comparison would lack them.
+    const QByteArray firstLine("Zeile 0 mit \xE4 und \x00 drin\n", 25);
+    const QByteArray lastLine("Zeile 199 mit \xE4 und \x00 drin\n", 27);
+    QVERIFY(out.startsWith(firstLine));
+    QVERIFY(out.endsWith(lastLine));
+    // One zero byte and one newline in each of the 200 lines.
+    QCOMPARE(out.count('\0'), qsizetype(200));
+    QCOMPARE(out.count('\n'), qsizetype(200));
+}
 
 void TestGzip::decodesHeaderVariants_data() {
     QTest::addColumn<uchar>("flags");
